The opening comment of the form tests promises coverage of modal loops, yet no test there ever shows a form modally. A broken ShowModal could hang a program, return the wrong answer or leave the window behind it disabled, and these tests would still pass.

Please cover modal forms on the simulated desktop: the result reaching the caller, the dialog being on screen only while its loop runs, the form behind being disabled while its timer keeps ticking, one dialog opened from another, and the loop ending through Close or when the application terminates.

The first line of the file lists layout reading, painting, input dispatch, timers and modal loops. The first four have tests, but the last has none, because nothing here calls ShowModal. That matters because a modal loop is where input, painting, timers and window state all have to work while the caller is still blocked inside one function call.

The contract I can test against is the one the form class states for ShowModal: it shows the form, runs a nested message loop until ModalResult is set or the application terminates, then hides the form and returns the result. The application class adds that modal loops go through HandleMessage. Most of the checks I want follow directly from those statements, so I build the tests on them and keep away from finer details that I would have to guess.

The main difficulty is that ShowModal does not return until something inside its loop ends it. The existing pattern of sending input and then calling Settle cannot work, since Settle would only run after the dialog has closed. I need something that acts while the test is blocked. There are two natural sources: the dialog's own TTimer, whose handler runs on the user-interface thread, and a background thread of the simulated clock, which is what the support class already uses to end its waits.

I use both, each where it fits. Where the test only has to look at something and then finish, a timer handler is enough and needs no second thread. Where the test is about a user's click, a background thread sleeps for some virtual milliseconds and then clicks. The clock ends such a thread's waits only when the other known threads are blocked, so the click arrives once the dialog is up and idle, and the timing is exact. A small fixture helper, ClickAfter, holds that thread, and the test joins it after ShowModal returns.

I considered setting the ModalResult before calling ShowModal to avoid the waiting altogether. That would prove nothing about the loop, and it would depend on whether ShowModal clears an old result on entry, which I would have to check first. I leave that question out and let every result come from a handler that runs inside the loop.

The dialog needs its own layout, since the fixture's zone only logs a click. The new layout binds OnClick to a ZoneAccept handler that logs and sets the result, so the result travels through the same name binding that the other handlers use. I place the dialog at (200,100). The painting test already checks that this point is not red while only the fixture's form is up, so the dialog's red fill can be told apart from the desktop there, and no check depends on which of two overlapping windows is on top.

For the results I need two values that differ from each other and from mrNone. I cast 1 and 2 to TModalResult and name them kAccepted and kRefused. What matters is that the caller gets back the value that the handler set, so the tests do not need to attach any meaning to the numbers.

With a click at (215,125) after 100 ms, the point lies 15 pixels right of and 25 below the dialog's corner, and so 5,5 inside its zone at (10,20). The dialog's log becomes "down 5,5;accept;up;". The release half is handled in full even though ZoneAccept has already set the result, because the loop can probably look at the result only after the current message is done. ShowModal returns kAccepted, the clock stands at start + 100, and the log of the form behind is still empty.

The painting case takes one pixel three times. Before the dialog opens, (200,100) is some desktop colour that is not 0xFFFF0000. When the dialog's timer fires, the same point must be 0xFFFF0000, which shows that painting takes place inside the nested loop. After ShowModal returns, Visible is false and the pixel must equal the first reading. Comparing with that reading avoids any assumption about the wallpaper.

For the form behind, the dialog's timer has an interval of 600 ms and the fixture's timer ticks every 250 ms. The fixture's ticks must therefore be exactly start + 250 and start + 500, and the loop must end at start + 600. I choose 600 because it is not a multiple of 250. With 500 or 750, both timers would be due at the same moment and the test would depend on the order in which they are served.

The same test reads the Enabled flag of the fixture form's window before, during and after the loop. The application has DisableWindowsExcept and EnableWindows for forms, and ShowModal is probably their caller, so I expect true, false, true. I read the window manager's state instead of clicking on the form behind, because that checks the blocking itself and does not also depend on how the simulation routes input to a disabled window.

Nesting deserves its own case, since two loops are then on the stack and each result has to reach its own caller. The outer dialog's click handler opens an inner dialog whose timer sets kRefused. The inner timer is created at start + 100, so the inner loop ends at start + 700. At that moment the outer dialog must still be visible with ModalResult at mrNone, and only then does its handler set kAccepted. If the two results were mixed up, one of these comparisons would fail.

Two endings do not come from a handler setting the result directly. Close on a modal form must end the loop with something other than mrNone, and I do not pin the exact value, because the stated contract does not name it. It must not terminate the application either, since the dialog is not the first form created and so is not the main form. Terminate must also release the caller and leave the dialog hidden. There I check no result, because the loop is allowed to end without one.

The existing tests keep their checks and their layout. TestForm gains one registered handler that only the dialog's layout refers to, and the fixture gains two helpers that other tests do not call. I also include the standard headers for the integer, smart pointer, string and vector types directly, since the new helper returns a std::unique_ptr and the file should not depend on framework headers for it.

@@ -2,6 +2,11 @@
 #include "framework/controls/Form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/Timer.h"
 #include "framework/controls/Image.h"
@@ -11,6 +16,10 @@
 
 namespace zindra {
 namespace {
+
+// Two results that differ from mrNone and from each other; the tests need no more of them.
+constexpr TModalResult kAccepted = static_cast<TModalResult>(1);
+constexpr TModalResult kRefused = static_cast<TModalResult>(2);
 
 // Registers its handlers and fields by name so the layout reader can bind OnClick = ZoneClick and
 // the child objects zone and timer to these members; the handlers append to log and ticks for the
@@ -19,6 +28,7 @@
 public:
     explicit TestForm(TComponent* owner) : TForm(owner) {
         Method("ZoneClick", &TestForm::ZoneClick);
+        Method("ZoneAccept", &TestForm::ZoneAccept);
         Method("ZoneDown", &TestForm::ZoneDown);
         Method("ZoneUp", &TestForm::ZoneUp);
         Method("Tick", &TestForm::Tick);
@@ -26,6 +36,11 @@
         Field("timer", timer);
     }
     void ZoneClick(TObject*) { log += "click;"; }
+    // The click that ends a modal dialog.
+    void ZoneAccept(TObject*) {
+        log += "accept;";
+        SetModalResult(kAccepted);
+    }
     // x and y are relative to the control: a press at screen (15,25) over zone at (10,20) logs
     // 5,5.
     void ZoneDown(TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -77,6 +92,32 @@
 end
 )";
 
+// A dialog of the same size that starts at (200,100), just outside the form above, so the two never
+// overlap. Its zone spans screen (210,120) to (240,160) and accepts on a click. 600 ms is no
+// multiple of the form's 250 ms, so the two timers are not due together at its first tick.
+constexpr const char* kDialogLayout = R"(object Dialog: TTestForm
+  Left = 200
+  Top = 100
+  Width = 200
+  Height = 100
+  Color = clRed
+  BorderStyle = bsNone
+  object zone: TImage
+    Left = 10
+    Top = 20
+    Width = 30
+    Height = 40
+    OnClick = ZoneAccept
+    OnMouseDown = ZoneDown
+    OnMouseUp = ZoneUp
+  end
+  object timer: TTimer
+    Interval = 600
+    OnTimer = Tick
+  end
+end
+)";
+
 struct Fixture : ::testing::Test {
     testing::SimWorld world;
     TestForm* form = nullptr;
@@ -87,6 +128,20 @@
         form->Show();
         world.Settle();
     }
+    // A second form, not shown yet; the application owns it.
+    TestForm* MakeDialog() {
+        auto* dialog = world.app->CreateForm<TestForm>();
+        ReadLayoutText(*dialog, dialog, kDialogLayout);
+        return dialog;
+    }
+    // Clicks at a screen point after ms of virtual time, from a thread of its own, because the
+    // test itself is held inside ShowModal by then.
+    std::unique_ptr<platform::WorkerThread> ClickAfter(std::uint32_t ms, int x, int y) {
+        return world.machine.Clock().StartBackgroundThread([this, ms, x, y] {
+            world.machine.Clock().Sleep(ms);
+            world.machine.Input().Click(x, y, platform::MouseButton::Left);
+        });
+    }
 };
 
 TEST_F(Fixture, LayoutBindsFieldsAndPaintsTheFormColour) {
@@ -99,6 +154,21 @@
     EXPECT_NE(shot.At(200, 100), 0xFFFF0000u);
 }
 
+TEST_F(Fixture, AModalFormIsOnTheScreenOnlyWhileItsLoopRuns) {
+    TestForm* dialog = MakeDialog();
+    std::uint32_t during = 0;
+    dialog->timer->SetOnTimer([&](TObject*) {
+        during = world.machine.Screenshot().At(200, 100);
+        dialog->SetModalResult(kAccepted);
+    });
+    const std::uint32_t before = world.machine.Screenshot().At(200, 100);
+    EXPECT_NE(before, 0xFFFF0000u);
+    dialog->ShowModal();
+    EXPECT_EQ(during, 0xFFFF0000u);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(world.machine.Screenshot().At(200, 100), before);
+}
+
 TEST_F(Fixture, ClickComesBeforeMouseUpAndOnlyOverTheControl) {
     world.machine.Input().Click(15, 25, platform::MouseButton::Left);
     world.Settle();
@@ -117,6 +187,18 @@
     world.Settle();
     // The right button gives down and up, with no click.
     EXPECT_EQ(form->log, "down 5,5;up;");
+}
+
+TEST_F(Fixture, AClickInAModalFormGivesItsResultToTheCaller) {
+    TestForm* dialog = MakeDialog();
+    const std::int64_t start = world.Now();
+    auto script = ClickAfter(100, 215, 125);
+    EXPECT_EQ(dialog->ShowModal(), kAccepted);
+    EXPECT_EQ(world.Now(), start + 100);
+    script->Join();
+    // The release is handled to its end although the click has already set the result.
+    EXPECT_EQ(dialog->log, "down 5,5;accept;up;");
+    EXPECT_EQ(form->log, "");
 }
 
 TEST_F(Fixture, WindowTimerTicksEveryIntervalOfVirtualTime) {
@@ -126,6 +208,24 @@
     ASSERT_EQ(form->ticks.size(), 4u);
     EXPECT_EQ(form->ticks[0], start + 250);
     EXPECT_EQ(form->ticks[3], start + 1000);
+}
+
+TEST_F(Fixture, TheFormBehindAModalOneIsDisabledWhileItsTimerGoesOn) {
+    TestForm* dialog = MakeDialog();
+    const auto formEnabled = [&] { return world.machine.Windows().Get(form->Handle())->Enabled; };
+    bool enabledDuring = true;
+    dialog->timer->SetOnTimer([&](TObject*) {
+        enabledDuring = formEnabled();
+        dialog->SetModalResult(kAccepted);
+    });
+    const std::int64_t start = world.Now();
+    EXPECT_TRUE(formEnabled());
+    EXPECT_EQ(dialog->ShowModal(), kAccepted);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(formEnabled());
+    // The nested loop serves the timers of both forms.
+    EXPECT_EQ(form->ticks, (std::vector<std::int64_t>{start + 250, start + 500}));
+    EXPECT_EQ(world.Now(), start + 600);
 }
 
 TEST_F(Fixture, WheelTurnsGoToTheWindowedControlUnderThePointerThenUpItsParents) {
@@ -162,6 +262,45 @@
     EXPECT_EQ(heard, std::vector<std::string>{"panel 240 15,15"});
 }
 
+TEST_F(Fixture, AModalFormOpenedFromAnotherEndsFirstWithItsOwnResult) {
+    TestForm* outer = MakeDialog();
+    TestForm* inner = nullptr;
+    TModalResult innerResult = TModalResult::mrNone;
+    bool outerStillOpen = false;
+    outer->zone->OnClick = [&](TObject*) {
+        inner = MakeDialog();
+        inner->SetBounds(0, 100, 200, 100);  // left of the outer dialog, below the form
+        inner->timer->SetOnTimer([&](TObject*) { inner->SetModalResult(kRefused); });
+        innerResult = inner->ShowModal();
+        outerStillOpen = outer->Visible() && outer->ModalResult() == TModalResult::mrNone;
+        outer->SetModalResult(kAccepted);
+    };
+    const std::int64_t start = world.Now();
+    auto script = ClickAfter(100, 215, 125);
+    EXPECT_EQ(outer->ShowModal(), kAccepted);
+    // The inner dialog's 600 ms count from the click that opened it.
+    EXPECT_EQ(world.Now(), start + 700);
+    script->Join();
+    EXPECT_EQ(innerResult, kRefused);
+    EXPECT_TRUE(outerStillOpen);
+}
+
+TEST_F(Fixture, ClosingAModalFormEndsItsLoopAndNotTheApplication) {
+    TestForm* dialog = MakeDialog();
+    dialog->timer->SetOnTimer([&](TObject*) { dialog->Close(); });
+    EXPECT_NE(dialog->ShowModal(), TModalResult::mrNone);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(world.app->Terminated());
+}
+
+TEST_F(Fixture, TerminatingTheApplicationEndsAModalLoop) {
+    TestForm* dialog = MakeDialog();
+    dialog->timer->SetOnTimer([&](TObject*) { world.app->Terminate(); });
+    dialog->ShowModal();  // returns although no handler sets a result
+    EXPECT_TRUE(world.app->Terminated());
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(Fixture, AFieldIsClearedWhenItsComponentGoesHoweverItGoes) {
     // Both ways of removing a component clear the bound field, and only that field.
     form->DestroyComponent(form->zone);
